HandsetExport::read currently does several jobs in one body: it lists the parts, asks for the network code, copies each part's records and settles the country. HandsetExport::write fills in every count between its planning and file steps. ExportResult::summary relies on the numeric order of CountrySource and on a literal "calendar" that has to match what write stores. A change to one rule means reading through the others, and two of the couplings fail silently. Each of these rules should be readable and changeable on its own, with the same results, texts, counts and order as today.

The read method mixes the sequence of the export with the details of every step. It builds the list of parts, starts the network code read with its own guard, runs a switch that copies four kinds of records out of the session, and finally works out the country from three sources. None of these is complicated, but the order in which things happen is hard to see because so much detail sits between one step and the next.

The order matters here. The mcc is taken from the handset's information only after the loop over the parts, because the handset reports its network after it has acknowledged the request. The country can be settled only after that. I want read to show that sequence directly, so that someone who adds a part or a country source does not move a step by accident.

The summary has a different weakness. It picks the text for the country's source from an array indexed by static_cast<int>(country_source). The enum is declared as Network, Option, Locale, None, so Locale is index 2 and gives "this computer's locale". If someone inserted a value before Locale, the array would still compile and index 2 would describe the wrong source. Only a comment guards against that today.

The calendar line has a similar coupling. It is left out when absent holds the literal "calendar", while write puts part_title(BackupPart::Calendar) into that list. The two agree only as long as the title is exactly that word. If the title were reworded, a model without a calendar would get a line with "0 events" next to a statement that it has no calendar. Looking the title up through part_title makes both sides use one source, and the output is unchanged while the title is "calendar", which the existing comment requires.

For the source text I choose a switch over CountrySource and drop the array. Keeping the array and adding a static assertion on its size would catch a value appended at the end, but not two values that change places. With a switch each text stands beside its enumerator, and a compiler that warns about unhandled enumerators can point at a missing one. None falls through to "unknown", as it reads now.

The steps become functions in the file's unnamed namespace rather than private methods of HandsetExport. Methods would need declarations in the header, and nothing outside this file has a use for them. Each function takes what it works on: the session and the runner for the network code, the session and the two outputs for copying a part, the ExportRead and the given country for settling the country. The signature then says what a step can touch, which the long body does not.

I considered a table that maps each part to a copying function, but four cases do not justify it. The switch moves as it stands, including its default case. The calendar still sorts a copy, so the session's own list keeps the handset's order. The phone book still counts SIM entries where entry_memory gives 1 and phone entries otherwise. Caller groups still set no count in ended, because they have none there today.

The country rule is where the shape changes a little. At present three if statements run in turn, and the later ones check whether the country is still empty. I turn this into early returns: a given country settles it at once, a nonzero mcc is tried next, and the locale is what remains. The precedence then reads from top to bottom without tracking an intermediate state.

Take a handset with mcc 244 and options.country set to "SE". Today the first if stores "SE" with CountrySource::Option, and both later conditions are false because the country is not empty. In the new function the first branch stores the same pair and returns. With options.country empty, the present code asks country_of_mcc(244) and records Network, and the new code does the same and returns if that gave a country.

The awkward case is an mcc that the table probably does not know. Today the second if stores an empty country with the source Network, and the third then runs and overwrites both. I keep that fallback by returning from the network branch only when the country is not empty. If the locale gives nothing either, the country stays empty and the source is None, so the summary still says "no country" and "unknown".

The network request keeps its guard: nothing is started when the session is Disconnected. Its result is still ignored, because what it reports goes into the handset's information and a lost link stops the part that follows. The tell call stays in read, so the step numbering remains next to the count it belongs to. The engine and the graphics family are now fetched after the state check instead of before it, which should make no difference since both are plain accessors.

In write, the counts move into one function that receives the read, both plans and the merge choice. Most of them come from the unmerged plan, while contacts alone comes from the chosen one, and this distinction is easy to miss among assignments in a longer body. Suppose three entries give one offer covering two of them. Without a merge, contacts and contacts_unmerged are both 3 and offers_merged is false. With a merge, contacts becomes 2, contacts_unmerged stays 3, offers stays 1 and offers_merged is true. The present assignments and the new function give the same values.

I leave the file writing alone. It replaces files one after another, and callers can learn from the result which ones were written, so a different failure behaviour would be a separate decision. The offers are also still copied into the result from the unmerged plan directly before the counts, since they are records rather than numbers.

Since no outcome is meant to change, tests should pin down the outcomes that these rules produce. For the country, that means a given country over a known mcc, a known mcc over the locale, and an unknown mcc falling back to the locale. For the summary, one check per CountrySource value would hold the four texts, and a result whose absent list has the calendar's title should show no line starting with "Calendar:". For the counts, the same read written with and without a merge should differ only in contacts and offers_merged when there is an offer. The read should still tell its steps in the same order, with the network code first when the mcc is 0.

@@ -44,6 +44,21 @@
 // gives "0 entries".
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the country came from, as the summary says it.
+const char* source_text(CountrySource source) {
+  switch (source) {
+    case CountrySource::Network:
+      return "the handset's network";
+    case CountrySource::Option:
+      return "the country given";
+    case CountrySource::Locale:
+      return "this computer's locale";
+    case CountrySource::None:
+      break;
+  }
+  return "unknown";
 }
 
 // Makes the folder (the owner's only) when it is missing; false with why.
@@ -64,6 +79,58 @@
   return true;
 }
 
+// The parts an export reads from this model, in the order they are read.
+std::vector<BackupPart> parts_for_export(const HandsetInfo& info) {
+  std::vector<BackupPart> parts;
+  if (part_on_model(BackupPart::Groups, info)) parts.push_back(BackupPart::Groups);
+  parts.push_back(BackupPart::PhoneBook);
+  parts.push_back(BackupPart::Messages);
+  if (part_on_model(BackupPart::Calendar, info)) parts.push_back(BackupPart::Calendar);
+  return parts;
+}
+
+// Asks the handset for its network code, unless the link is lost. The result is not needed: what
+// the handset reports goes into its information, and a lost link stops the part after it.
+void ask_network_code(HandsetSession& session, const OperationRunner& run) {
+  if (session.state() == LinkState::Disconnected) return;
+  OperationEngine& engine = session.engine();
+  GraphicsFamily& graphics = session.media().graphics();
+  run([&](StartOptions o) { return start_network_code_read(engine, graphics, std::move(o)); });
+}
+
+// Copies the records of a part the session has just read into `out`, and their number into
+// `ended` where it has a count for them.
+void take_part(HandsetSession& session, BackupPart part, ExportRead& out, OperationResult& ended) {
+  switch (part) {
+    case BackupPart::Groups:
+      for (int i = 0; i < kCallerGroups; ++i) {
+        out.group_names.at(static_cast<std::size_t>(i)) =
+            session.media().caller_groups().at(i).display_name();
+      }
+      break;
+    case BackupPart::PhoneBook:
+      out.entries = session.book().active().entries();
+      ended.entries = static_cast<int>(out.entries.size());
+      for (const PhoneBookEntry& entry : out.entries)
+        ++(entry_memory(entry) == 1 ? out.sim_entries : out.phone_entries);
+      break;
+    case BackupPart::Messages:
+      out.messages = session.organiser().messages().store;
+      ended.messages = static_cast<int>(out.messages.size());
+      break;
+    case BackupPart::Calendar: {
+      // Sorts a copy, so the session's calendar list stays in the order the handset gave.
+      CalendarList sorted = session.organiser().calendar().list();
+      sorted.sort_and_collapse();
+      out.events = sorted.events();
+      ended.notes = static_cast<int>(out.events.size());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The name of the contact whose number is the same as this one, or "".
 NameOfNumber names_of(const ExportRead& read) {
   // The lambda holds `read` by reference, so the returned NameOfNumber must not be called after
@@ -73,6 +140,26 @@
     const PhoneBookEntry* entry = entry_for_number(read.entries, number, read.country);
     return entry != nullptr ? shown_name(*entry) : std::string();
   };
+}
+
+// Settles the country of the numbers and where it came from: the country given, else the one of
+// the network's mcc, else the locale's. Call it once read.mcc is set.
+void settle_country(ExportRead& read, const std::string& given) {
+  // A country the user gave wins: a handset abroad is on a visited network.
+  if (!given.empty()) {
+    read.country = given;
+    read.country_source = CountrySource::Option;
+    return;
+  }
+  if (read.mcc != 0) {
+    read.country = country_of_mcc(read.mcc);
+    read.country_source = CountrySource::Network;
+    // An mcc without a known country leaves the choice to the locale.
+    if (!read.country.empty()) return;
+  }
+  read.country = country_of_locale();
+  // If the locale gives nothing either, the country stays empty and its source is None.
+  read.country_source = read.country.empty() ? CountrySource::None : CountrySource::Locale;
 }
 
 // Both plan and write build their options here, so the plan the question was asked about matches
@@ -88,6 +175,24 @@
   return out;
 }
 
+// The numbers the summary shows. Only `contacts` comes from the chosen plan; duplicates, offers
+// and entries left out are those of the unmerged one, so a merge does not hide them.
+ExportCounts count_export(const ExportRead& read, const ContactPlan& unmerged,
+                          const ContactPlan& chosen, bool merge) {
+  ExportCounts n;
+  n.entries = static_cast<int>(read.entries.size());
+  n.contacts_unmerged = static_cast<int>(unmerged.contacts.size());
+  n.contacts = static_cast<int>(chosen.contacts.size());
+  n.merged_duplicates = unmerged.merged_duplicates;
+  n.left_out = static_cast<int>(unmerged.left_out.size());
+  n.offers = static_cast<int>(unmerged.offers.size());
+  // This is true only when a merge was chosen and there was at least one offer to merge.
+  n.offers_merged = merge && n.offers > 0;
+  n.messages = exported_message_count(read.messages);
+  n.events = static_cast<int>(read.events.size());
+  return n;
+}
+
 }  // namespace
 
 std::string offer_text(const MergeOffer& offer, const std::vector<PhoneBookEntry>& entries) {
@@ -138,17 +243,14 @@
   if (!merges.empty()) contacts += " (" + join(merges, "; ") + ")";
   lines.push_back(contacts);
   lines.push_back("Messages: " + std::to_string(n.messages));
-  // The calendar line is left out when `absent` holds the literal "calendar", so that text must
-  // match what write puts there for the calendar part.
-  if (std::ranges::find(absent, std::string("calendar")) == absent.end()) {
+  // write puts the part's title into `absent` when the model has no calendar; the line is left
+  // out then.
+  if (std::ranges::find(absent, part_title(BackupPart::Calendar)) == absent.end()) {
     lines.push_back("Calendar: " + counted(n.events, "event", "events"));
   }
-  // This array is indexed by the CountrySource value, so its texts must stay in that enum's order.
-  static const char* const sources[] = {"the handset's network", "the country given",
-                                        "this computer's locale", "unknown"};
   lines.push_back("Numbers in international form for " +
                   (country.empty() ? std::string("no country") : country) + " (from " +
-                  sources[static_cast<int>(country_source)] + ")");
+                  source_text(country_source) + ")");
   if (n.offers > 0 && !n.offers_merged) {
     lines.push_back("Not merged: " + counted(n.offers, "group", "groups") +
                     " offered as one contact each (merged only when asked)");
@@ -173,12 +275,7 @@
   const HandsetInfo& info = session_.info();
   out.uid_seed = info.imei;
   out.has_calendar = part_on_model(BackupPart::Calendar, info);
-  const bool has_groups = part_on_model(BackupPart::Groups, info);
-  std::vector<BackupPart> parts;
-  if (has_groups) parts.push_back(BackupPart::Groups);
-  parts.push_back(BackupPart::PhoneBook);
-  parts.push_back(BackupPart::Messages);
-  if (out.has_calendar) parts.push_back(BackupPart::Calendar);
+  const std::vector<BackupPart> parts = parts_for_export(info);
   // An mcc of 0 means the handset reported no network. The network-code read then becomes one
   // extra step in the count.
   out.asked_network = info.mcc == 0;
@@ -190,13 +287,7 @@
     // A handset out of coverage reports no network: the country comes from
     // the options or the locale then.
     tell(index++, count, "network code");
-    OperationEngine& engine = session_.engine();
-    GraphicsFamily& graphics = session_.media().graphics();
-    // Its result is not needed: what it reports goes into the handset's
-    // information, and a lost link stops the part after it.
-    if (session_.state() != LinkState::Disconnected) {
-      run_([&](StartOptions o) { return start_network_code_read(engine, graphics, std::move(o)); });
-    }
+    ask_network_code(session_, run_);
   }
   // Reset here so that a read which succeeds carries only the counts filled in below.
   ended = OperationResult{};
@@ -210,54 +301,12 @@
       ended = read;
       return std::nullopt;
     }
-    switch (part) {
-      case BackupPart::Groups:
-        for (int i = 0; i < kCallerGroups; ++i) {
-          out.group_names.at(static_cast<std::size_t>(i)) =
-              session_.media().caller_groups().at(i).display_name();
-        }
-        break;
-      case BackupPart::PhoneBook:
-        out.entries = session_.book().active().entries();
-        ended.entries = static_cast<int>(out.entries.size());
-        for (const PhoneBookEntry& entry : out.entries)
-          ++(entry_memory(entry) == 1 ? out.sim_entries : out.phone_entries);
-        break;
-      case BackupPart::Messages:
-        out.messages = session_.organiser().messages().store;
-        ended.messages = static_cast<int>(out.messages.size());
-        break;
-      case BackupPart::Calendar: {
-        // Sorts a copy, so the session's calendar list stays in the order the handset gave.
-        CalendarList sorted = session_.organiser().calendar().list();
-        sorted.sort_and_collapse();
-        out.events = sorted.events();
-        ended.notes = static_cast<int>(out.events.size());
-        break;
-      }
-      default:
-        break;
-    }
+    take_part(session_, part, out, ended);
   }
   // The handset reports its network after it acknowledged the request,
-  // while the other parts are read.
-  // A country the user gave wins: a handset abroad is on a visited network.
+  // while the other parts are read, so the mcc is taken only now.
   out.mcc = info.mcc;
-  // Precedence is the option, then the network's mcc, then the locale. Each later step runs only
-  // while the country is still empty.
-  if (!options.country.empty()) {
-    out.country = options.country;
-    out.country_source = CountrySource::Option;
-  }
-  if (out.country.empty() && out.mcc != 0) {
-    out.country = country_of_mcc(out.mcc);
-    out.country_source = CountrySource::Network;
-  }
-  if (out.country.empty()) {
-    out.country = country_of_locale();
-    // If the locale gives nothing either, the country stays empty and its source is None.
-    out.country_source = out.country.empty() ? CountrySource::None : CountrySource::Locale;
-  }
+  settle_country(out, options.country);
   // Telling index == count with an empty title marks the end of the steps.
   tell(count, count, {});
   return out;
@@ -284,17 +333,7 @@
   const ContactPlan unmerged = plan_contacts(read.entries, contact_options(read, options, false));
   const ContactPlan chosen = merge ? plan_contacts(read.entries, contact_opts) : unmerged;
   result.offers = unmerged.offers;
-  ExportCounts& n = result.counts;
-  n.entries = static_cast<int>(read.entries.size());
-  n.contacts_unmerged = static_cast<int>(unmerged.contacts.size());
-  n.contacts = static_cast<int>(chosen.contacts.size());
-  n.merged_duplicates = unmerged.merged_duplicates;
-  n.left_out = static_cast<int>(unmerged.left_out.size());
-  n.offers = static_cast<int>(unmerged.offers.size());
-  // This is true only when a merge was chosen and there was at least one offer to merge.
-  n.offers_merged = merge && n.offers > 0;
-  n.messages = exported_message_count(read.messages);
-  n.events = static_cast<int>(read.events.size());
+  result.counts = count_export(read, unmerged, chosen, merge);
 
   result.vcf = write_contacts_vcf(chosen, contact_opts);
   const NameOfNumber names = names_of(read);
